When a driver fills in separate fields of a reply struct and skips the bytes between them, the program finds those skipped bytes overwritten after the call, although the driver never touched them. A real copy_to_user changes just the bytes it is given. The skipped bytes should keep the program's own values, and the fields the driver did write should still arrive correctly.

The reply window tracks what the driver wrote as a single span, dirty_lo_ to dirty_hi_. In copy_out, any copy that fits the window goes into out_, and the span is widened with min and max. That is correct while copies touch or overlap. When two copies leave a gap, the widened span also takes in the gap, whose bytes in out_ the driver has not written. They are probably zero, since the buffer is most likely cleared when a request begins. The reply sends the whole span, so the program's own bytes in the gap are lost.

Take a 16-byte window at 0x5000, with a driver that copies 4 bytes to 0x5000 and then 4 bytes to 0x500c. Today the span goes from 0 to 4 and then becomes 0 to 16, so bytes 4 to 11 go back as if the driver had written them. With the new condition, the second copy has off 12, which is greater than dirty_hi_ at 4, so it does not join the span. It takes the loop that already serves addresses outside the window, and the span stays 0 to 4. The reverse order behaves the same way: with the span at 12 to 16, a copy at offset 0 ends at 4, below dirty_lo_, and is sent separately.

I considered filling out_ with the bytes that came with the request, so that a gap would at least carry the old values. But SizeEntry has separate in and out sizes, so the request need not bring every byte of the window. Another thread of the program could also change a gap byte during the call, and the reply would then undo that change. Keeping a list of spans does not fit either, because a reply carries one payload at one address. Copy steps before the reply are already part of the protocol, so the program's side needs nothing new. The cost is an extra round trip for a separated field, while adjacent and overlapping copies still travel with the reply.

Order stays right when copies are mixed. A field sent separately lies outside the span at that moment, and the span later grows only by newer copies, so an older byte in out_ cannot overwrite it. A copy that fills the gap exactly joins the span, because both comparisons include equality. An empty copy needs care: today it can set both ends to its own offset, and the next copy would stretch the span from there. Requiring n > 0 sends it to the loop, which does nothing for zero bytes, and the result is still 0.

A test should use a driver that writes two separated fields in either order over a struct filled with a nonzero pattern, and check that the pattern survives between them. It should also cover a third copy that closes the gap, and an empty copy followed by one elsewhere in the window. A separated field can now fail to copy if the program has gone away, which copy_out reports through its usual count of bytes not copied.

@@ -101,8 +101,9 @@
     // bytes for [out_addr_, +out_.size()) go back with the reply
     uint64_t out_addr_ = 0;
     std::vector<uint8_t> out_;
-    // The span of out_ the driver has written, end exclusive. The start values make it empty, and
-    // the first copy sets both ends through min and max.
+    // The span of out_ the driver has written, end exclusive and without gaps: the reply sends all
+    // of it, and a byte the driver left alone must not reach the program. The start values make it
+    // empty, and the first copy sets both ends through min and max.
     size_t dirty_lo_ = SIZE_MAX, dirty_hi_ = 0;
     bool interrupted_ = false;
     bool broken_ = false;
@@ -145,15 +146,24 @@
         return n - done;
     }
 
-    // Bytes inside the reply window wait in out_ and reach the program with the reply. Others are
-    // sent at once, and each chunk is confirmed before the next goes out.
+    // Bytes inside the reply window wait in out_ and reach the program with the reply, as long as
+    // they touch or overlap the span already waiting there. Others are sent at once, and each chunk
+    // is confirmed before the next goes out.
     unsigned long copy_out(unsigned long to, const void *from, unsigned long n) override {
         if (to >= out_addr_ && n <= out_.size() && to - out_addr_ <= out_.size() - n) {
             size_t off = to - out_addr_;
-            memcpy(out_.data() + off, from, n);
-            dirty_lo_ = std::min(dirty_lo_, off);
-            dirty_hi_ = std::max(dirty_hi_, off + n);
-            return 0;
+            // With bytes 0 to 3 waiting, a copy to bytes 4 to 7 joins them, while one to bytes 12
+            // to 15 would take bytes 4 to 11 along and is sent on its own. A later copy that
+            // reaches over bytes sent this way is newer, so the reply may overwrite them.
+            const bool empty = dirty_hi_ <= dirty_lo_;
+            const bool touches = off <= dirty_hi_ && off + n >= dirty_lo_;
+            // An empty copy must not set the ends of the span; the loop below does nothing for it.
+            if (n > 0 && (empty || touches)) {
+                memcpy(out_.data() + off, from, n);
+                dirty_lo_ = std::min(dirty_lo_, off);
+                dirty_hi_ = std::max(dirty_hi_, off + n);
+                return 0;
+            }
         }
         unsigned long done = 0;
         while (done < n && !broken_) {
